The animation object tests leave two contracts of the node almost unchecked. The first is what creating it hands to the child factory: only the spawner flag of the last build is compared, and only with false, which is also its initial value, while the recorded owner is not compared at all. The second is lifetime: no test notices a child node that leaks or is freed too early. Please cover both, including a child the factory refuses, a node nobody retains, child models, the end callback target and later changes to the model's child list.

The fake factory records two facts about a build, lastSpawnersActive and lastOwner, and each buildChild call overwrites both. The only check on them sits at the end of the bounds test, where lastSpawnersActive is compared with false. Since the field is also initialised to false, that check passes when no build happens at all, and it would pass if create() ignored its argument and always handed on false. lastOwner is written, but that closing check does not look at it.

The contract behind this is clear from the headers. create() takes the node that shows the animation and a spawner flag, and buildChild() takes the same two things plus the animation model. Units and particles depend on those values in a running level, so a mix-up there would matter, and this test file is the natural place to catch it.

Lifetime is the second gap. The animation node keeps a retained model and a retained runtime node per child, and create() returns an autoreleased object. The fixture pushes a pool and pops it in TearDown, but nothing counts how many FakeChild objects exist. A missing release in the node's destructor would go unnoticed. A missing retain could also hide, because the pool's own reference keeps each fake alive until the pool is cleared.

For the first gap I replace the two fields with a record per child id: the animation, the owner and the flag of every call. A map from id to a vector of calls answers two questions at once, namely whether each child was asked for and whether it was asked for exactly once. I deliberately leave the order of the calls out of it, because the header promises a node for each child but does not promise in which order the factory is asked.

For the second gap the fake itself is the best witness. FakeChild gets a reference to a counter owned by the factory, increments it in the constructor and decrements it in the destructor. I considered a static counter, which would touch fewer lines, but a leak in one test would then spoil the count in the following ones. A counter in the factory starts at 0 with each fixture, and the factory is a fixture member, so it outlives the pool pop that destroys the last fakes.

With that counter in place, TearDown can check that it is back at 0 once the pool is popped. Every test in the fixture then doubles as a leak check at no extra cost, including the placement test with its awkward parent links. The check has to come after the pop, because until then the pool may still hold references to the fakes and to the animation node.

Checking lifetimes in the middle of a test needs a way to drop the pool's references early. Clearing the current pool does this, and the fixture's own pool is the innermost one, so nothing outside the test is affected. I put that in a small fixture helper, because two of the tests need it and the bare call does not say why it is there.

Take an animation with three children, one of which the factory refuses, created with an owner and the flag true. Under the present fake, lastOwner and lastSpawnersActive hold the values of one call only, so a wrong owner for either of the other two children is lost. With the new record there are three ids with one call each, and each call is compared with the animation, the owner and the flag. The counter reads 2, because the refused child has no node.

The same test then clears the pool without having retained the node. The animation node goes, its two children go with it, and the counter reads 0. Running this once with true and once with false matters: a factory that always receives false fails the first round, and one that always receives true fails the second. Today only false is ever compared, so the first of those mistakes passes.

The other lifetime case retains the node through build() and then clears the pool. From that point the fakes live only because the node, or a parent below it, holds them. One child sits on another child's node and one is detached from its parent without cleanup, and both must survive. The detached one is the sharper case: with no parent left, only the animation's own reference keeps it, and childNode(2) must still return it. Once the node is released, the counter must be 0.

The child models follow the same rule. I note their retain counts before building, expect larger counts while the node lives and the same counts as before once it is gone. I compare with the earlier values and not with fixed numbers, because the fixture and the animation model hold references of their own, and their number is not what this test is about. The animation model itself gets no such check while the node lives, since the header does not say whether the node retains it.

The end callback target is the opposite case: the header says that it is not retained. This is a real promise to callers, because an object that both owns the animation and is its target would otherwise form a reference cycle. The test compares the target's retain count before and after setEndCallback(), and again after a pass has ended. With a duration of 0.5 s, 31 frames of 1/60 s make about 0.517 s, so the callback has run exactly once by then.

The last case concerns the child list. childCount() is documented as the number of child models when the node was built, so changing the model afterwards must not change the node. I build with two children, remove the first and add two more. The model then lists three children, while the node must still count two, return its two original nodes, and have asked the factory for nothing further. Picking numbers that differ is important, because swapping one child for one would leave both counts at 2 and prove nothing.

The check in the bounds test stays, in a stronger form: it first requires two recorded children and then a false flag for each of them, so it can no longer pass on an initial value. It also shows that the create() call with a null model just before it adds no entry for another child. The opening comment of the file should mention the two new subjects. None of this needs a change outside the tests, since all expectations come from behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The composite animation node: its clock, end callback and non-looping pause, visibility, the
-// operations it passes to each kind of child, and how children are placed (loops refused).
+// operations it passes to each kind of child, how children are placed (loops refused), what it hands
+// to the child factory, and which objects it keeps alive.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // A runtime child that records what the animation asks of it.
 class FakeChild : public CCNode, public QNPAnimationChild {
 public:
-    // init() sets up the CCNode before the animation uses it.
-    explicit FakeChild(Kind kind) : m_kind(kind) { init(); }
+    // init() sets up the CCNode before the animation uses it. `alive` counts the fakes that exist;
+    // it must outlive them all.
+    FakeChild(Kind kind, int& alive) : m_alive(alive), m_kind(kind) {
+        ++m_alive;
+        init();
+    }
+    ~FakeChild() override { --m_alive; }
     // The kind decides which animation operations reach this child.
     Kind animationChildKind() const override { return m_kind; }
     void restartFrames() override { calls.push_back("restartFrames"); }
@@ -44,6 +50,7 @@
     std::vector<float> steps;
 
 private:
+    int& m_alive;
     Kind m_kind;
 };
 
@@ -60,9 +67,16 @@
     // Raw pointers to the built children, without a retain; they stay valid while the animation
     // node holds the children.
     std::map<unsigned, FakeChild*> built;
-    // The flag and owner from the most recent buildChild call.
-    bool lastSpawnersActive = false;
-    CCNode* lastOwner = nullptr;
+    // What one buildChild call was given besides the child model.
+    struct BuildCall {
+        QNModelAnimation* animation;
+        CCNode* owner;
+        bool spawnersActive;
+    };
+    // Every buildChild call, by child model id; refused children are recorded too.
+    std::map<unsigned, std::vector<BuildCall>> buildCalls;
+    // The number of built children that have not been destroyed.
+    int alive = 0;
 
     int depthOf(const QNModel* m) const override { return placementOf(m).depth; }
     QNChildPlacement placementOf(const QNModel* m) const override {
@@ -70,14 +84,14 @@
         // An id with no plan gets a default placement.
         return it == plans.end() ? QNChildPlacement() : it->second.placement;
     }
-    CCNode* buildChild(QNModel* child, QNModelAnimation*, CCNode* owner, bool spawnersActive) override {
-        lastOwner = owner;
-        lastSpawnersActive = spawnersActive;
+    CCNode* buildChild(QNModel* child, QNModelAnimation* animation, CCNode* owner,
+                       bool spawnersActive) override {
+        buildCalls[child->id()].push_back(BuildCall{animation, owner, spawnersActive});
         // operator[] inserts a default plan for an unknown id, so such a model still builds as a
         // zero-sized object child.
         ChildPlan& plan = plans[child->id()];
         if (!plan.build) return nullptr;
-        auto* node = new FakeChild(plan.kind);
+        auto* node = new FakeChild(plan.kind, alive);
         node->setContentSize(plan.size);
         // The pool pushed in SetUp holds this reference until the animation node retains the
         // child.
@@ -111,7 +125,11 @@
         for (QNModel* m : models) m->release();
         QNPAnimationChildFactory::setShared(nullptr);
         CCPoolManager::sharedPoolManager()->pop();
-    }
+        // With the node and the pool gone, nothing may hold a child node any more.
+        EXPECT_EQ(factory.alive, 0) << "a child node leaked";
+    }
+    // Drops the references the test's pool holds, so only real owners keep objects alive.
+    void drainPool() { CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear(); }
     // A child model of `kind`; returns its id.
     unsigned addChild(QNPAnimationChild::Kind kind, QNChildPlacement placement = {},
                       CCSize size = CCSize(10, 10)) {
@@ -357,6 +375,86 @@
     EXPECT_EQ(b.size, CCSize(60, 60));
     // A null model yields no node.
     EXPECT_EQ(QNPAnimationObject::create(nullptr, nullptr, false), nullptr);
-    // The false passed to create() reaches the factory as the spawners-active flag.
-    EXPECT_EQ(factory.lastSpawnersActive, false);
-}
+    // The false passed to create() reaches the factory as the spawners-active flag of both children.
+    ASSERT_EQ(factory.buildCalls.size(), 2u);
+    for (const auto& entry : factory.buildCalls) EXPECT_FALSE(entry.second.front().spawnersActive);
+}
+
+TEST_F(AnimationObjectTest, FactoryGetsTheOwnerAndTheFlagForEveryChild) {
+    addChild(QNPAnimationChild::kObject);
+    addChild(QNPAnimationChild::kParticles);
+    unsigned refused = addChild(QNPAnimationChild::kObject);
+    factory.plans[refused].build = false;
+    CCNode owner;
+    owner.init();
+    // Both values are tried, so a flag that is fixed on the way fails one of the rounds.
+    for (bool active : {true, false}) {
+        factory.buildCalls.clear();
+        ASSERT_NE(QNPAnimationObject::create(animation, &owner, active), nullptr);
+        ASSERT_EQ(factory.buildCalls.size(), models.size());
+        for (QNModel* m : models) {
+            const auto& calls = factory.buildCalls[m->id()];
+            ASSERT_EQ(calls.size(), 1u) << "each child is asked for once";
+            EXPECT_EQ(calls[0].animation, animation);
+            EXPECT_EQ(calls[0].owner, &owner);
+            EXPECT_EQ(calls[0].spawnersActive, active);
+        }
+        EXPECT_EQ(factory.alive, 2) << "the refused child has no node";
+        // Nobody retained the new node, so it goes with the pool and takes its children along.
+        drainPool();
+        EXPECT_EQ(factory.alive, 0);
+    }
+}
+
+TEST_F(AnimationObjectTest, ChildNodesAndModelsAreHeldUntilTheNodeGoes) {
+    unsigned base = addChild(QNPAnimationChild::kObject);
+    QNChildPlacement onBase;
+    onBase.parentObjectId = base;
+    addChild(QNPAnimationChild::kImage, onBase);
+    unsigned loose = addChild(QNPAnimationChild::kParticles);
+    std::vector<unsigned> before;
+    for (QNModel* m : models) before.push_back(m->retainCount());
+    build();
+    drainPool();
+    EXPECT_EQ(factory.alive, 3);
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_GT(models[i]->retainCount(), before[i]) << i;
+
+    // Without a parent, only the animation's own reference keeps this child.
+    child(loose)->removeFromParentAndCleanup(false);
+    ASSERT_EQ(factory.alive, 3);
+    EXPECT_EQ(node->childNode(2), child(loose));
+
+    node->release();
+    node = nullptr; // TearDown must not release it again
+    drainPool();
+    EXPECT_EQ(factory.alive, 0);
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i]->retainCount(), before[i]) << i;
+}
+
+TEST_F(AnimationObjectTest, EndTargetIsNotRetained) {
+    animation->setDuration(0.5f);
+    build();
+    EndCounter counter;
+    const unsigned held = counter.retainCount();
+    node->setEndCallback(&counter, callfunc_selector(EndCounter::ended));
+    EXPECT_EQ(counter.retainCount(), held);
+    // 31 frames at 1/60 s is about 0.517 s, just past the first end.
+    run(31);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.retainCount(), held);
+}
+
+TEST_F(AnimationObjectTest, NodeKeepsTheChildListItWasBuiltWith) {
+    unsigned first = addChild(QNPAnimationChild::kObject);
+    unsigned second = addChild(QNPAnimationChild::kImage);
+    build();
+    // One child leaves and two join, so the model's count differs from the node's.
+    animation->removeChild(models[0]);
+    addChild(QNPAnimationChild::kParticles);
+    addChild(QNPAnimationChild::kObject);
+    ASSERT_EQ(animation->children().size(), 3u);
+    EXPECT_EQ(node->childCount(), 2);
+    EXPECT_EQ(node->childNode(0), child(first));
+    EXPECT_EQ(node->childNode(1), child(second));
+    EXPECT_EQ(factory.buildCalls.size(), 2u) << "later children are not built";
+}
